Parsing a date-time does not understand three mask elements that formatting already writes. J is refused with ORA-01821 and SSSSS fails as well. With Y,YYY, the text "1,999" is read as a year of the current millennium. A mask that works for output therefore fails, or stores a wrong year, when the same text is read back.

Parse should accept J, SSSSS and Y,YYY. If the text also gives the year, era, day of year, month, day, weekday or time of day separately, a contradiction with the Julian day or the seconds of the day should raise the server's own conflict error.

The mask language works in both directions, but the two directions do not know the same elements. ToString prints a Julian day for J by adding 2440588 to the day count. In Parse the chain of element tests has no branch for J, so the mask falls through to the final else and raises ORA-01821. Someone who stores text with one mask and reads it back with the same mask gets an error about the mask, although the mask is fine.

SSSSS fails in a more confusing way. Parse only has the SS branch, which takes two digits at a time. For "36309" it sets second to 36, then to 30, and then meets a lone S that nothing recognises, which gives ORA-01821. For "03661" the second pair is 66, so the user sees ORA-01852 about seconds between 0 and 59, which has little to do with the real problem.

Y,YYY is the worst of the three because it can succeed with a wrong value. The mask is read as Y, a separator and YYY. The Y branch puts the first digit into the current decade, and then YYY overwrites year with the current millennium plus three digits. In a year of the 2000s, "2,015" comes out as 2015 by luck, while "1,999" comes out as 2999 and "0,500" as 2500. The thousands digit is consumed and thrown away.

I add the three elements to the existing chain in Parse. A translation step that rewrites the mask beforehand would not work, because J and SSSSS have no equivalent in other elements. Each new branch only has to stand before a shorter element that would swallow its beginning: SSSSS before SS, and Y,YYY before Y. J shares its letter with no other branch near it, so it can sit at the end, just before the refusal.

For Y,YYY I read one digit, skip any separators and read up to three more digits. Skipping a run of separators, or none, keeps "2015" readable under that mask, which it is today in this millennium. Insisting on a comma would refuse text that currently works. With the new branch "1,999" gives 1 * 1000 + 999, so 1999, and "2,015" stays 2015.

The Julian day is limited to 1 through 5373484, with the server's text ORA-01854 for anything outside. The upper limit is 9999-12-31 counted from the same base that ToString uses. I give that base a name and use it in both directions, because two copies of 2440588 could drift apart and break the round trip without any error. Julian day 1 falls in year -4713, which the text of Ora01841 still allows.

A Julian day fixes the whole date, as a day of the year does once the year is known. The present code turns the day of the year into a month and day and then compares them with any month and day that were read. I keep that comparison and let it run on a day count that either element can supply. With J and MM in one mask, "2457089 04" raises ORA-01833, because 2457089 is 7 March 2015. Writing a second comparison just for J would duplicate rules that must stay the same.

When both J and DDD are present, the count derived from the day of the year has to equal the Julian one, otherwise ORA-01832 is raised. The check against the length of the year stays first, so day 366 beside a Julian day in 2015 still gives ORA-01848. The year is checked before that: if a year was read and it differs from the Julian day's year, ORA-01831 follows. A two-digit year counts with the century that Parse gives it, so "15" beside a Julian day in 1915 is a conflict in this century.

The era needs its own condition. If the mask has J and BC but no year, the current code would simply negate the current year, and comparing that with the Julian year would be meaningless. I therefore compare bc with the sign of the Julian year whenever an era was read. "2457089 BC" then raises ORA-01831, and "2457089 AD" passes. Julian days 1721060 to 1721425 fall in year 0 of this calendar. The existing test for year 0 runs after the Julian year is in place, so they get ORA-01841 like a typed year 0.

For the time of day, the difficulty is knowing what was read. hour, minute and second are plain integers that start at 0, so "MI was 0" and "there was no MI" look the same, and a conflict check on them would wrongly reject SSSSS on its own. I make them optional, like the date parts beside them, and fall back to 0 when they go into the fields. A mask without time elements therefore still gives midnight.

Seconds of the day are split after the twelve-hour conversion, so the hour they are compared with is already on the 24-hour clock. "36309" becomes 10:05:09. Beside HH24 with "11" it raises ORA-01836, and wrong minutes or seconds raise ORA-01837 or ORA-01838. A meridian without an hour is checked too: "36309 PM" is refused, since 10 o'clock is in the morning. An hour read by HH without a meridian still counts as AM, so "01" beside 46800 is a conflict. That follows the rule already written there, and I prefer it to a special case.

The conversion itself needs care, because comparing an empty optional with a number is allowed but adding to it is not. The condition hour >= 1 is false for an empty hour, so the addition is only reached when a value is present, and an empty hour is never equal to 12. A mask with only PM and no hour therefore still ends at hour 0. The fraction is untouched, so SSSSS followed by a decimal sign and FF should combine in the usual way.

Tests should start with a plain timestamp: "2457089 36309" under "J SSSSS" must print as 2015-03-07 10:05:09 and come back identical under its own mask. After that come the limits 1, 5373484 and 5373485 for J, then 86399 and 86400 for SSSSS, and each conflict text once. "1,999" and "0,500" belong there for Y,YYY, with "2015" to pin the missing separator. It still has to be checked that no existing test uses J as its example of a refused element.

What a caller notices is limited to these masks. The class raises the server's own ORA texts for failed input, so the new refusals follow that form and do not invent messages of their own. The stored bytes keep their layout, because the new elements only fill the same fields as before. Output does not change either: in ToString only the number behind J gets a name, and its value stays 2440588.

@@ -36,6 +36,10 @@
 constexpr const char16_t* Ora01818 = u"ORA-01818 'HH24' precludes use of meridian indicator";
 constexpr const char16_t* Ora01819 = u"ORA-01819 signed year precludes use of BC/AD";
 constexpr const char16_t* Ora01841 = u"ORA-01841 (full) year must be between -4713 and +9999, and not be 0";
+// Julian day numbers: that of 1970-01-01, where DaysFromCivil counts 0, and that of 9999-12-31,
+// the last one the server takes. Parse and ToString share the first, so that J reads back.
+constexpr Int64 EpochJulianDay = 2440588;
+constexpr Int64 LastJulianDay = 5373484;
 
 // --- Calendar ---------------------------------------------------------------------------------
 
@@ -559,9 +563,9 @@
 
     // Optional values tell an element missing from the mask apart from one that was read, so
     // defaults and conflict checks can act on that.
-    std::optional<Int64> year;
+    std::optional<Int64> year, julianDay;
     std::optional<int> month, day, dayOfYear, weekday, zoneHour, zoneMinute;
-    int hour = 0, minute = 0, second = 0;
+    std::optional<int> hour, minute, second, secondOfDay;
     Cardinal fraction = 0;
     bool signNegative = false, radix = true, bc = false, eraSeen = false, signedYear = false;
     bool hh24 = false, twelveHour = false, meridianSeen = false, pm = false;
@@ -762,6 +766,12 @@
             year = v;
             signedYear = true;
             mp += 5;
+        } else if (at(u"SSSSS")) {
+            // Seconds since midnight. The test has to stand before SS, which would take the digits
+            // in pairs.
+            secondOfDay =
+                static_cast<int>(number(5, 0, 86399, u"ORA-01853 seconds in day must be between 0 and 86399"));
+            mp += 5;
         } else if (at(u"SS")) {
             second = static_cast<int>(number(2, 0, 59, u"ORA-01852 seconds must be between 0 and 59"));
             mp += 2;
@@ -796,6 +806,13 @@
             if (radix) ++ip;
             while (ip < n && IsSeparator(t[ip])) ++ip;
             ++mp;
+        } else if (at(u"Y,YYY")) {
+            // Read as one element, since Y and YYY on their own would lose the thousands: "1,999"
+            // is 1999. The separator is as free as any other in the mask and may be missing.
+            const Int64 thousands = number(1, 0, 9, Ora01821);
+            while (ip < n && IsSeparator(t[ip])) ++ip;
+            year = thousands * 1000 + number(3, 0, 999, Ora01821);
+            mp += 5;
         } else if (at(u"YYYY")) {
             year = number(4, 0, 9999, Ora01821);
             mp += 4;
@@ -811,6 +828,9 @@
         } else if (c == u'Y') {
             year = currentYear / 10 * 10 + number(1, 0, 10, Ora01821);
             ++mp;
+        } else if (c == u'J') {
+            julianDay = number(7, 1, LastJulianDay, u"ORA-01854 julian date must be between 1 and 5373484");
+            ++mp;
         } else {
             RaiseOra(Ora01821);
         }
@@ -818,18 +838,38 @@
 
     TFields f;
     // What the mask did not supply is filled in: the current year and month, day 1, and midnight.
+    // A Julian day gives the whole date and leaves only the time to fill in.
     f.year = year.value_or(currentYear);
     if (bc) f.year = -f.year;
+    // Days since 1970-01-01, set once a Julian day or a day of the year has fixed the date.
+    std::optional<Int64> days;
+    if (julianDay) {
+        days = *julianDay - EpochJulianDay;
+        Int64 y;
+        int mo, d;
+        CivilFromDays(*days, y, mo, d);
+        // An era can be read without a year and must fit too: 2457089 lies in 2015, so "BC"
+        // raises.
+        if ((year && f.year != y) || (eraSeen && bc != (y < 0)))
+            RaiseOra(u"ORA-01831 year conflicts with Julian date");
+        f.year = y;
+    }
+    // Julian days 1721060 to 1721425 fall in year 0 and are refused here as well.
     if (f.year == 0) RaiseOra(Ora01841);
     if (dayOfYear) {
         // The element itself allows up to 366, so day 366 of a common year is refused here, where
         // the year is known.
         if (*dayOfYear > YearLength(f.year)) RaiseOra(Ora01848);
+        const Int64 counted = DaysFromCivil(f.year, 1, 1) + *dayOfYear - 1;
+        if (days && *days != counted) RaiseOra(u"ORA-01832 day of year conflicts with Julian date");
+        days = counted;
+    }
+    if (days) {
         Int64 y;
         int mo, d;
-        CivilFromDays(DaysFromCivil(f.year, 1, 1) + *dayOfYear - 1, y, mo, d);
-        // Month and day read beside a day of the year must agree with it: day 60 of 2024 is 29
-        // February, so "03" for MM raises.
+        CivilFromDays(*days, y, mo, d);
+        // Month and day read beside a Julian day or a day of the year must agree with it: day 60
+        // of 2024 is 29 February, so "03" for MM raises.
         if (month && *month != mo) RaiseOra(u"ORA-01833 month conflicts with Julian date");
         if (day && *day != d) RaiseOra(u"ORA-01834 day of month conflicts with Julian date");
         month = mo;
@@ -844,12 +884,25 @@
     if (twelveHour) {
         // 12 needs care on the twelve-hour clock: 12 AM becomes 0, 12 PM stays 12, and 1 PM
         // becomes 13. Without a meridian the hour counts as AM.
-        if (pm && hour >= 1 && hour <= 11) hour += 12;
+        // An hour that was not read fails both tests and stays unset.
+        if (pm && hour >= 1 && hour <= 11) *hour += 12;
         else if (!pm && hour == 12) hour = 0;
     }
-    f.hour = hour;
-    f.minute = minute;
-    f.second = second;
+    if (secondOfDay) {
+        const int h = *secondOfDay / 3600, mi = *secondOfDay / 60 % 60, s = *secondOfDay % 60;
+        // Time parts read beside the seconds of the day must agree with them. The hour is on the
+        // 24-hour clock by now; a meridian without an hour still has to name the right half.
+        if ((hour && *hour != h) || (meridianSeen && pm != (h >= 12)))
+            RaiseOra(u"ORA-01836 hour conflicts with seconds in day");
+        if (minute && *minute != mi) RaiseOra(u"ORA-01837 minutes of hour conflicts with seconds in day");
+        if (second && *second != s) RaiseOra(u"ORA-01838 seconds of minute conflicts with seconds in day");
+        hour = h;
+        minute = mi;
+        second = s;
+    }
+    f.hour = hour.value_or(0);
+    f.minute = minute.value_or(0);
+    f.second = second.value_or(0);
     f.nanoseconds = fraction;
 
     int zh = 0, zm = 0;
@@ -1002,7 +1055,7 @@
             else put(absIso % 10, 1, 1);
         } else if (c == u'J') {
             // The constant is the Julian day number of 1970-01-01, where days is 0.
-            put(days + 2440588, 7, 1);
+            put(days + EpochJulianDay, 7, 1);
         } else if (at(u"MI")) {
             put(f.minute, 2, 2);
         } else if (at(u"MM")) {
